The LIKE tests only compare our connection with a plain SQLite connection. If both give the same wrong answer, or both fail with the same error, the tests pass, and a reader cannot tell from a case what LIKE should answer. Each listed case should also state its expected result, error texts included, except where SQLite's release or build options decide it. The pattern length limit should be tested on both sides of its boundary, and the random run should show that it saw matches and non-matches but no errors. The comparisons with plain SQLite must stay.

The table test calls `expect_same` for each case, and `expect_same` does one thing: it compares `like_answer` on `checked_` with `like_answer` on `plain_`. That proves agreement and nothing more. Nowhere does a case say whether the pattern is supposed to match, so the reader has to work it out from the comments, and the test itself cannot notice when a case does not do what its author meant.

The weakness is sharper because `like_answer` turns failures into text as well. A prepare error or a step error becomes a string that starts with "error: ", and two identical error strings are equal. If both connections refused a case for the same unrelated reason, the comparison would succeed although no LIKE had been evaluated. The random loop has the same problem, because it never looks at what the shared answer was.

One present case shows how agreement hides a weak input. The text "abcd" with the pattern "%b\0x" is meant to show that a pattern ends at its first NUL. Cut at the NUL, the pattern is "%b", and "abcd" does not end in b, so the answer is "0". If the bytes after the NUL counted, "abcd" would not match either, so the answer would again be "0". With "0" written beside the case this becomes obvious. I therefore add the text "ab" with the same pattern: it gives "1" only if the pattern really stops at the NUL.

The remedy is to write the expected answer into the table. `Case` gets a fourth member, `answer`, holding the same text that `like_answer` produces. I prefer this to a separate list of expected values, because a reader then sees text, pattern, escape and result on one line. I also keep the comparison with `plain_`, since it is what ties our answers to the SQLite actually linked, and it covers the inputs for which I state nothing.

To avoid evaluating each case on `plain_` a second time, `expect_same` returns SQLite's own answer after comparing it with ours. The caller then checks that returned string against the stated one. If ours is wrong, the comparison fails; if the stated answer is wrong, the second check fails. The two failures stay distinguishable, which would not be so if I compared only `checked_` with the stated value.

Most answers follow directly from the rules of LIKE. "50% off" matches "50\\%%" under a backslash escape, while "50 off" does not, because the escaped percent sign is a literal. An escape character with nothing after it matches nothing, so "abc" against "abc\\" gives "0". Case folding stops at ASCII, so the two-byte lower-case and upper-case letters in the table give "0".

The bytes that are not UTF-8 need more care. SQLite reads a lead byte together with all the continuation bytes after it as one character, so "\xC3\x80\x80\x80" matches "_" and gives "1". For the same reason "\xC3\x80\x80" against "%__" gives "0", since the text holds a single character and the pattern asks for two. Two lone continuation bytes are two characters, so "\x80\x80" matches "__".

Two inputs must not get a fixed answer. When the escape character is the percent sign itself, older SQLite releases still treat it as the wildcard, whereas newer ones let the escape win. A blob operand depends on a build option that makes LIKE refuse to match blobs. I do not want the suite to fail because of the SQLite it is built with, so a null `answer` means that the connections need only agree, and a comment beside each of the two gives the reason.

The error cases get their full text. An escape of "ab" or of the empty string is refused by SQLite with "ESCAPE expression must be a single character", and an overlong pattern with "LIKE or GLOB pattern too complex". Both come through `sqlite3_errmsg`, so the expected strings carry the "error: " prefix that the helper adds. They serve more than one check, so two named constants keep the wording in one place.

The typed-value loop has its own comparison of step code, column type and integer value. I want stated answers there too, in the same textual form, so the part that steps a statement and reads its first column becomes a helper, `first_answer`, used by `like_answer` and by this loop. The loop still asserts that both statements prepare. An integer operand gives "1", and the three statements with a NULL operand give "NULL".

Sharing the helper must not weaken the type check. `sqlite3_column_int` would read the text '1' as 1, so a result of the wrong type could look right. The present `like_answer` has this gap already, because it singles out only NULL. In `first_answer`, any type other than NULL and integer is reported as "type" followed by its number, which equals none of the stated answers. The bound cases therefore become stricter about the result type than they are today.

The length limit is set to 10, yet the only pattern tried is "%abcdefghijk%", which is 13 bytes long. That shows a refusal but not where it begins. I add "%abcdefgh%", exactly 10 bytes, which matches "abcdefgh" and gives "1", and "%abcdefghi%", 11 bytes, which is refused. An off-by-one in our own check of the limit would then show up as a wrong answer at one of these two lengths.

For the random pairs no answer can be written down in advance, and recomputing it would mean a second LIKE implementation inside the test. What I can state is the shape of the result: the escape there is either absent or a single backslash, so each answer must be "1" or "0" and never an error or NULL. I also count matches and non-matches and require both to occur. The seed is fixed, so these counts do not vary from run to run. A later change to the pieces that made every pair fail to match would be caught.

I leave one thing out on purpose. These checks do not say whether our code or the built-in produced an answer, because which of the table's odder inputs are handed on is an implementation choice that could reasonably change. The risk in what I do add lies in stating a wrong expectation, and the check against `plain_` guards against that, since each stated answer is compared with SQLite's own result. The comment at the top of the file should mention the stated answers, as they are now part of how these tests work.

@@ -1,6 +1,7 @@
 // The customer directory's search is a LIKE over every guest's phone and name. Our connections
 // check each LIKE's worst case first; a search box's pattern is then answered at once, and must
-// answer exactly what SQLite's own LIKE answers.
+// answer exactly what SQLite's own LIKE answers. The listed cases also say what that answer is, so
+// that two connections wrong in the same way do not pass.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +20,21 @@
 using testing::TempDir;
 using namespace std::string_literals;
 
-// One LIKE's answer as text: "1", "0", "NULL" or "error: <message>".
+// SQLite's own refusals, as first_answer shows them.
+constexpr const char* kEscapeError = "error: ESCAPE expression must be a single character";
+constexpr const char* kPatternError = "error: LIKE or GLOB pattern too complex";
+
+// The first value of a statement's first row as text: "1", "0", "NULL" or "error: <message>". A
+// value that is neither an integer nor NULL is named by its type: no LIKE answers one.
+std::string first_answer(sqlite3* db, sqlite3_stmt* stmt) {
+  if (sqlite3_step(stmt) != SQLITE_ROW) return std::string("error: ") + sqlite3_errmsg(db);
+  const int type = sqlite3_column_type(stmt, 0);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type != SQLITE_INTEGER) return "type " + std::to_string(type);
+  return std::to_string(sqlite3_column_int(stmt, 0));
+}
+
+// One LIKE's answer over bound texts, as first_answer shows it.
 std::string like_answer(sqlite3* db, const std::string& text, const std::string& pattern,
                         const std::string* escape) {
   const std::string sql = escape ? "SELECT ?1 LIKE ?2 ESCAPE ?3" : "SELECT ?1 LIKE ?2";
@@ -28,9 +43,7 @@
   sqlite3_bind_text(stmt->get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt->get(), 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
   if (escape) sqlite3_bind_text(stmt->get(), 3, escape->data(), static_cast<int>(escape->size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(stmt->get()) != SQLITE_ROW) return std::string("error: ") + sqlite3_errmsg(db);
-  if (sqlite3_column_type(stmt->get(), 0) == SQLITE_NULL) return "NULL";
-  return std::to_string(sqlite3_column_int(stmt->get(), 0));
+  return first_answer(db, stmt->get());
 }
 
 class CheckedLike : public ::testing::Test {
@@ -44,9 +57,12 @@
     plain_ = Connection(raw);
   }
 
-  void expect_same(const std::string& text, const std::string& pattern, const std::string* escape) {
-    EXPECT_EQ(like_answer(checked_.get(), text, pattern, escape), like_answer(plain_.get(), text, pattern, escape))
+  // Expects one answer from both connections and returns SQLite's own, for the caller to check.
+  std::string expect_same(const std::string& text, const std::string& pattern, const std::string* escape) {
+    const std::string theirs = like_answer(plain_.get(), text, pattern, escape);
+    EXPECT_EQ(like_answer(checked_.get(), text, pattern, escape), theirs)
         << "'" << text << "' LIKE '" << pattern << "'" << (escape ? " ESCAPE '" + *escape + "'" : "");
+    return theirs;
   }
 
   TempDir dir_;
@@ -65,38 +81,63 @@
     std::string text;
     std::string pattern;
     const std::string* escape;
+    const char* answer;  // null where SQLite's release decides: the two need only agree
   };
   const std::vector<Case> cases = {
-      {"Ravi Kumar", "%kum%", &backslash},     {"RAVI", "ravi", nullptr},        {"98450 12345", "%450%", &backslash},
-      {"Ravi", "R_vi", nullptr},               {"R\xC3\xA9vi", "R_vi", nullptr},  // '_' takes a whole character
-      {"R\xC3\xA9vi", "R__vi", nullptr},       {"\xC3\xA9", "\xC3\x89", nullptr},  // no case outside ASCII
-      {"50% off", "50\\%%", &backslash},       {"50 off", "50\\%%", &backslash}, {"a_b", "a!_b", &bang},
-      {"axb", "a!_b", &bang},                  {"a\\b", "a\\\\b", &backslash},   {"abc", "abc\\", &backslash},
-      {"abc", "%\\", &backslash},              {"abc", "%a", &letter},           {"xa", "%aa", &letter},
-      {"", "", nullptr},                       {"", "%", nullptr},               {"", "_", nullptr},
-      {"a", "", nullptr},                      {"abc", "a%c%", nullptr},         {"aXbXc", "%x%x%", nullptr},
-      {"ab\0cd"s, "%cd", nullptr},             {"abcd", "%b\0x"s, nullptr},       // each ends at its first NUL
-      {"\xC3", "_", nullptr},                  {"\x80\x80", "__", nullptr},      // bytes that are not UTF-8
-      {"\xC3\x80\x80\x80", "_", nullptr},      {"\xF0\x9F\x98\x80!", "_!", nullptr},
-      {"\xC3\x80\x80", "%__", nullptr},       // '%' too takes whole characters
-      {"abc", "a%", &percent},                 {"abc", "a%", &two},              {"abc", "a%", &none},
-      {"12345", "%34%", nullptr},
+      {"Ravi Kumar", "%kum%", &backslash, "1"},  {"RAVI", "ravi", nullptr, "1"},
+      {"98450 12345", "%450%", &backslash, "1"}, {"Ravi", "R_vi", nullptr, "1"},
+      {"R\xC3\xA9vi", "R_vi", nullptr, "1"},     {"R\xC3\xA9vi", "R__vi", nullptr, "0"},  // '_' takes a whole character
+      {"\xC3\xA9", "\xC3\x89", nullptr, "0"},    // no case outside ASCII
+      {"50% off", "50\\%%", &backslash, "1"},    {"50 off", "50\\%%", &backslash, "0"},
+      {"a_b", "a!_b", &bang, "1"},               {"axb", "a!_b", &bang, "0"},
+      {"a\\b", "a\\\\b", &backslash, "1"},       {"xa", "%aa", &letter, "1"},
+      {"abc", "abc\\", &backslash, "0"},         {"abc", "%\\", &backslash, "0"},  // nothing after the escape
+      {"abc", "%a", &letter, "0"},               {"", "", nullptr, "1"},
+      {"", "%", nullptr, "1"},                   {"", "_", nullptr, "0"},
+      {"a", "", nullptr, "0"},                   {"abc", "a%c%", nullptr, "1"},
+      {"aXbXc", "%x%x%", nullptr, "1"},          {"ab\0cd"s, "%cd", nullptr, "0"},  // each ends at its first NUL
+      {"abcd", "%b\0x"s, nullptr, "0"},          {"ab", "%b\0x"s, nullptr, "1"},
+      {"\xC3", "_", nullptr, "1"},               {"\x80\x80", "__", nullptr, "1"},  // bytes that are not UTF-8
+      {"\xC3\x80\x80\x80", "_", nullptr, "1"},   {"\xF0\x9F\x98\x80!", "_!", nullptr, "1"},
+      {"\xC3\x80\x80", "%__", nullptr, "0"},     // '%' too takes whole characters
+      {"abc", "a%", &percent, nullptr},          // older releases keep '%' a wildcard here
+      {"abc", "a%", &two, kEscapeError},         {"abc", "a%", &none, kEscapeError},
+      {"12345", "%34%", nullptr, "1"},
   };
-  for (const auto& c : cases) expect_same(c.text, c.pattern, c.escape);
+  for (const auto& c : cases) {
+    const std::string answer = expect_same(c.text, c.pattern, c.escape);
+    if (c.answer) {
+      EXPECT_EQ(answer, c.answer) << "'" << c.text << "' LIKE '" << c.pattern << "'";
+    }
+  }
   // Typed values and NULLs stay the built-in's, with its answers.
-  for (const char* sql : {"SELECT 12345 LIKE '%34%'", "SELECT NULL LIKE 'a'", "SELECT 'a' LIKE NULL",
-                          "SELECT 'a' LIKE 'a' ESCAPE NULL", "SELECT x'6162' LIKE 'ab'"}) {
-    auto ours = prepare(checked_.get(), sql);
-    auto theirs = prepare(plain_.get(), sql);
-    ASSERT_TRUE(ours && theirs) << sql;
-    ASSERT_EQ(sqlite3_step(ours->get()), sqlite3_step(theirs->get())) << sql;
-    EXPECT_EQ(sqlite3_column_type(ours->get(), 0), sqlite3_column_type(theirs->get(), 0)) << sql;
-    EXPECT_EQ(sqlite3_column_int(ours->get(), 0), sqlite3_column_int(theirs->get(), 0)) << sql;
+  struct TypedCase {
+    const char* sql;
+    const char* answer;
+  };
+  const std::vector<TypedCase> typed_cases = {
+      {"SELECT 12345 LIKE '%34%'", "1"},
+      {"SELECT NULL LIKE 'a'", "NULL"},
+      {"SELECT 'a' LIKE NULL", "NULL"},
+      {"SELECT 'a' LIKE 'a' ESCAPE NULL", "NULL"},
+      {"SELECT x'6162' LIKE 'ab'", nullptr},  // a build option decides whether a blob can match
+  };
+  for (const auto& c : typed_cases) {
+    auto ours = prepare(checked_.get(), c.sql);
+    auto theirs = prepare(plain_.get(), c.sql);
+    ASSERT_TRUE(ours && theirs) << c.sql;
+    const std::string answer = first_answer(plain_.get(), theirs->get());
+    EXPECT_EQ(first_answer(checked_.get(), ours->get()), answer) << c.sql;
+    if (c.answer) {
+      EXPECT_EQ(answer, c.answer) << c.sql;
+    }
   }
   // SQLite's own limit on a pattern's length stays, with its own message.
   sqlite3_limit(checked_.get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 10);
   sqlite3_limit(plain_.get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 10);
-  expect_same("abc", "%abcdefghijk%", nullptr);
+  EXPECT_EQ(expect_same("abcdefgh", "%abcdefgh%", nullptr), "1");  // 10 bytes: still answered
+  EXPECT_EQ(expect_same("abcdefghi", "%abcdefghi%", nullptr), kPatternError);
+  EXPECT_EQ(expect_same("abc", "%abcdefghijk%", nullptr), kPatternError);
 }
 
 // Many random pairs over the characters that matter: letters in both cases, the wildcards, the
@@ -112,12 +153,19 @@
     for (std::size_t n = rng() % (most + 1); n > 0; --n) out += pieces[rng() % pieces.size()];
     return out;
   };
+  int matched = 0;
+  int unmatched = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string pattern = draw(pattern_pieces, 6);
     const std::string text = draw(text_pieces, 8);
-    expect_same(text, pattern, i % 2 ? &backslash : nullptr);
+    const std::string answer = expect_same(text, pattern, i % 2 ? &backslash : nullptr);
+    EXPECT_TRUE(answer == "1" || answer == "0") << "'" << text << "' LIKE '" << pattern << "': " << answer;
     if (HasFailure()) break;
+    ++(answer == "1" ? matched : unmatched);
   }
+  // Agreement says little unless the pairs gave both answers.
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(unmatched, 0);
 }
 
 // A directory search once handed every guest's phone and name to the built-in on a private
